Replacing a value that is already cached costs about as much as dropping the record and adding it again. `ColumnCache::put` closes the gap the old value leaves and then opens a new one at the same place, so everything after the record moves twice, even when the new value is exactly as long as the old one. An overwrite should move the later records at most once, and should leave them alone when the UTF-8 length is unchanged. Lookups must return what they return today, and adding a new record must work as before.

`put` serves two cases, a rowid that is not cached yet and one that is, and it treats the second as the first by calling `erase(rowid)` at the top. After that call the record is certainly absent, so the rest of the function only has to insert. That is simple and correct, but an overwrite pays for both halves. The erase takes the old bytes out of `m_bytes`, drops an entry from `m_ends` and one from `m_rowids`, and lowers every later end. The insert then puts bytes, end and rowid back at the same index and raises the same later ends again.

The table puts a row's values into one cache per column, value by value. When a row is saved with one field changed, the other columns probably receive the text they already hold. For those caches the whole round trip ends exactly where it began, after the tail of the buffer has moved down and back up.

Take three records with ends 2, 5, 9 and put a 3-byte value over the one at index 1, which is 3 bytes long already. Today the erase leaves ends 2, 6, the loop in `put` turns them into 2, 9, and the insertion gives 2, 5, 9 again. With a direct replacement the length difference is 0, so the 3 bytes are overwritten where they stand and no end is touched. If the new value has 4 bytes instead, the present code goes through 2, 6 and 2, 10 to reach 2, 6, 10. The new code adds 1 to the ends from index 1 on and reaches the same 2, 6, 10 in one pass.

The way to do this is to make replacement the general operation and insertion the special case. A record that is not cached first gets an empty slot: its rowid goes into `m_rowids` and an end equal to its start goes into `m_ends`. From then on it is a cached record of length 0, and one `m_bytes.replace` followed by one shift of the ends serves both cases. For the example in the existing comment, ends 2, 5 become 2, 2, 5 with the empty slot at index 1, and shifting from index 1 by 4 gives 2, 6, 9, the same as today. The record's own end now has to move with the later ones, which is the opposite of what that comment explains, so the comment has to be rewritten.

I considered keeping `erase` in `put` and only skipping the work when the new bytes equal the old ones. That would help the unchanged columns, but a value of the same length with other content would still move the tail twice, and so would every value that grows or shrinks. Two separate branches, one for replacing and one for inserting, would also work, but each would carry its own arithmetic on the ends. The empty slot keeps that arithmetic in one place.

`put` now needs to know both where a rowid belongs and whether it is already there. `indexOf` answers only the second question and returns nothing for an absent rowid, and it also writes `m_lastFound`. I therefore take the binary search and the check of a rowid at an index out into small file-local functions, which `indexOf` and `put` share. They take the vector as a parameter, so the class declaration stays as it is. Shifting the ends becomes a third such function, and `erase` uses it with a negative amount. It returns at once for an amount of 0, which is what spares the later records on an overwrite of equal length.

Going through the search directly also means that `put` no longer touches `m_lastFound`. That is safe, because `indexOf` uses the position only as a guess and compares the rowid there before trusting it. If an insertion shifts records past the guess, the comparison fails and the search decides, just as it does for any stale guess now.

The boundaries hold up. For a rowid above all cached ones the index equals the number of records, the check of the size fails first, and the empty slot goes at the end, where `replace` appends at the end of the string. For an empty cache the index and the start are both 0. An empty new value replaces the old bytes with none and moves the later ends down by the old length. The conversion to UTF-8 now comes before any member changes, so it no longer runs on a cache that has already lost the old record.

A test should put a shorter, an equally long, a longer and an empty value over a middle record, and read back that record and both its neighbours after each one. It should also overwrite the first and the last record, and insert a rowid below, between and above the cached ones. Multi-byte text belongs in there, since lengths are counted in UTF-8 bytes and not in characters. Reading the records in ascending order with a `put` in the middle of the pass would pin down that a stale guess never yields another record's value.

@@ -9,18 +9,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The index of a cached rowid, or the one it would take to keep the rowids ascending.
+qsizetype lowerBound(const std::vector<qint64>& rowids, qint64 rowid)
+{
+    return std::lower_bound(rowids.begin(), rowids.end(), rowid) - rowids.begin();
+}
+
+bool holdsAt(const std::vector<qint64>& rowids, qsizetype index, qint64 rowid)
+{
+    return index < static_cast<qsizetype>(rowids.size()) &&
+           rowids[static_cast<std::size_t>(index)] == rowid;
+}
+
+// Moves the ends from index on by a number of bytes, back when it is negative.
+void shiftEnds(std::vector<qsizetype>& ends, qsizetype index, qsizetype by)
+{
+    if (by == 0)
+        return;
+    for (auto end = ends.begin() + index; end != ends.end(); ++end)
+        *end += by;
+}
+} // namespace
+
 std::optional<qsizetype> ColumnCache::indexOf(qint64 rowid) const
 {
     // The position found last is only a guess, checked against the rowid, so it may go stale after
     // a change. At -1 next is 0 and the search decides.
     const qsizetype next = m_lastFound + 1;
-    if (next > 0 && next < static_cast<qsizetype>(m_rowids.size()) &&
-        m_rowids[static_cast<std::size_t>(next)] == rowid)
+    if (next > 0 && holdsAt(m_rowids, next, rowid))
         return m_lastFound = next;
-    const auto at = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid);
-    if (at == m_rowids.end() || *at != rowid)
+    const qsizetype index = lowerBound(m_rowids, rowid);
+    if (!holdsAt(m_rowids, index, rowid))
         return std::nullopt;
-    return m_lastFound = at - m_rowids.begin();
+    return m_lastFound = index;
 }
 
 void ColumnCache::append(qint64 rowid, QByteArrayView value)
@@ -32,18 +55,20 @@
 
 void ColumnCache::put(qint64 rowid, const QString& value)
 {
-    erase(rowid);
-    const qsizetype index =
-        std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid) - m_rowids.begin();
     const QByteArray bytes = value.toUtf8();
-    m_bytes.insert(static_cast<std::size_t>(start(index)), bytes.constData(),
-                   static_cast<std::size_t>(bytes.size()));
-    // Later ends move before the new one goes in, so it is not shifted itself: 4 bytes put at
-    // index 1 turn ends 2, 5 into 2, 9 and then 2, 6, 9.
-    for (auto end = m_ends.begin() + index; end != m_ends.end(); ++end)
-        *end += bytes.size();
-    m_ends.insert(m_ends.begin() + index, start(index) + bytes.size());
-    m_rowids.insert(m_rowids.begin() + index, rowid);
+    const qsizetype index = lowerBound(m_rowids, rowid);
+    const qsizetype first = start(index);
+    // A new record goes in empty, so that what follows replaces a value in either case.
+    if (!holdsAt(m_rowids, index, rowid)) {
+        m_ends.insert(m_ends.begin() + index, first);
+        m_rowids.insert(m_rowids.begin() + index, rowid);
+    }
+    const qsizetype length = m_ends[index] - first;
+    m_bytes.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(length),
+                    bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The record's own end moves with the later ones: 4 bytes put over the 3 at index 1 turn
+    // ends 2, 5, 9 into 2, 6, 10.
+    shiftEnds(m_ends, index, bytes.size() - length);
 }
 
 void ColumnCache::erase(qint64 rowid)
@@ -56,8 +81,7 @@
     m_bytes.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
     m_ends.erase(m_ends.begin() + *index);
     // The removed end is already gone, so this begins at the record that followed it.
-    for (auto end = m_ends.begin() + *index; end != m_ends.end(); ++end)
-        *end -= length;
+    shiftEnds(m_ends, *index, -length);
     m_rowids.erase(m_rowids.begin() + *index);
 }
 
